A SUBST drive can stand for a folder on a volume that has no drive letter, in which case its target reads `\??\Volume{...}\folder`. `UniversalPathOf` does not recognise such a target and returns the path with the SUBST letter still in it, which the elevated session does not know. The path should instead name the folder through its volume, as `\\?\Volume{...}\folder\...`. Ordinary paths written with forward slashes, `.` or `..` must still lead to the same file in that form, and a path given as `\\?\V:\...` should get a valid volume path too.

`SubstFolder` turns the target of a SUBST drive into a folder. After it strips `kDosDevicesPrefix`, it knows two shapes: a target that starts with `UNC\` and one that starts with a drive letter. Windows also lets a drive stand for a folder on a volume without a letter, and the target then reads `\??\Volume{...}\folder`. Neither branch matches that, so `folder` stays empty. `TranslateDrive` treats an empty folder as "not a SUBST drive" and asks `IsNetworkDrive`, which is presumably false here, so it returns an empty string and the loop in `UniversalPathOf` stops.

The caller then gets its own path back. Take V: with the target `\??\Volume{g}\media`, where `g` is short for the GUID. Today `V:\setup.exe` comes out as `V:\setup.exe`. The contract of `UniversalPathOf` says that a SUBST drive is replaced by the folder its `\??\` target names, because drive letters belong to the session that made them. So the elevated session is handed a letter that it cannot resolve, although the target already says where the file is.

The Win32 spelling of this target is `\\?\Volume{g}\media`, so `SubstFolder` can build it by putting `kLongPathPrefix` before what is left of the target. I match only targets that begin with `Volume{`, rather than accept everything under `\??\`. Other names there may be devices that hold no folders, and for those the present result, the path as it was given, is still the right one. The existing loop that strips closing backslashes also serves the new branch, so a target of `\??\Volume{g}\` gives `\\?\Volume{g}`, and the rest of the path supplies the separator.

The `\\?\` form has a catch. The system takes such a path as it stands: it does not convert forward slashes and does not resolve `.` or `..`. `IsDrivePath` accepts either slash, so an ordinary path like `V:/dir/../setup.exe` is valid input, and simply joining it to the folder would give `\\?\Volume{g}\media/dir/../setup.exe`, which cannot be opened. The part after the drive therefore has to be normalised before it is joined. With that, the example becomes `\\?\Volume{g}\media\setup.exe`. A `..` at the root of V: stays at the root, as it does on any drive, and a closing slash is kept, so `V:\` becomes `\\?\Volume{g}\media\`.

I considered the `\\.\` prefix, under which Windows does this normalisation itself. It would save the helper, but it is an unusual spelling for a file, and the rest of this code already speaks `\\?\`. Normalising every path up front is the other option, but that would alter the text of results for drives that translate correctly today. I keep the normalisation to the one case that needs it. It does not strip trailing dots or spaces from names, which Windows ignores in ordinary paths. A setup file's path is unlikely to contain them.

Input that already has the `\\?\V:\` form is different, because its names are meant literally. It must not be normalised, so `TranslateDrive` has to know which kind of path it is handling, and `UniversalPathOf` passes `literal` down to it. The end of `UniversalPathOf` needs care as well. It takes any translated path that begins with two backslashes for a UNC path, so `\\?\V:\setup.exe` would turn into `\\?\UNC\?\Volume{g}\media\setup.exe`. A translated path that already carries `kLongPathPrefix` has to be returned before that check. The result is then `\\?\Volume{g}\media\setup.exe`.

Chains of drives need nothing more. If S: stands for `\??\V:\tools`, the first hop gives a path on V: and the second gives the volume path. That is no longer a drive path, so the loop ends there. Targets with a drive letter or `UNC\` still take their present branches, and their folders never begin with `\\?\`, so they are joined to the rest of the path exactly as before.

The table in `universal_path_test.cpp` is the natural place for new rows. They should pin down a plain path on such a drive, its root, a path with forward slashes and `..`, including one that goes above the root, the `\\?\V:\` form with its names untouched, and the chain through S:. A row with another unknown `\??\` target would confirm that its path is still returned as given.

@@ -1,4 +1,6 @@
 #include "platform/universal_path.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -9,6 +11,8 @@
 // Where the object manager keeps the session's drive letters; a SUBST drive links there to the
 // folder it stands for.
 constexpr std::string_view kDosDevicesPrefix = "\\??\\";
+// How the name of a volume starts there; a volume without a drive letter has no other name.
+constexpr std::string_view kVolumePrefix = "Volume{";
 // A path passes through at most this many drive letters; more is a loop of links.
 constexpr int kMaxDriveHops = 8;
 
@@ -25,8 +29,9 @@
   return path.size() >= 3 && StartsWithDrive(path) && (path[2] == '\\' || path[2] == '/');
 }
 
-// The folder a SUBST drive's target names ("\??\C:\folder" or "\??\UNC\server\share\folder"),
-// without a closing backslash; empty for a target that is no such link.
+// The folder a SUBST drive's target names ("\??\C:\folder", "\??\UNC\server\share\folder" or
+// "\??\Volume{...}\folder"), without a closing backslash; empty for a target that is no such
+// link. A folder on a volume comes in the "\\?\" form, the only one it has.
 std::string SubstFolder(std::string_view target) {
   if (target.substr(0, kDosDevicesPrefix.size()) != kDosDevicesPrefix)
     return {};
@@ -36,16 +41,39 @@
     folder = "\\\\" + std::string(target.substr(4));
   else if (StartsWithDrive(target))
     folder = target;
+  else if (target.substr(0, kVolumePrefix.size()) == kVolumePrefix)
+    folder = std::string(kLongPathPrefix) + std::string(target);
   while (!folder.empty() && folder.back() == '\\')
     folder.pop_back();
   return folder;
 }
 
+// `rest`, an ordinary path from the slash after its drive on, as the "\\?\" form needs it: the
+// system takes that form as it stands, so it has backslashes only and no "." or ".." names.
+std::string ResolveNames(std::string_view rest) {
+  bool closed = rest.back() == '\\' || rest.back() == '/';
+  std::string names;
+  while (!rest.empty()) {
+    rest.remove_prefix(1); // the slash before the name
+    std::string_view name = rest.substr(0, std::min(rest.find_first_of("\\/"), rest.size()));
+    rest.remove_prefix(name.size());
+    if (name == "..")
+      names.erase(std::min(names.rfind('\\'), names.size())); // stays at the root
+    else if (!name.empty() && name != ".")
+      names.append("\\").append(name);
+  }
+  if (closed || names.empty())
+    names += '\\';
+  return names;
+}
+
 // `path`, a drive path, with its drive replaced by what it stands for; empty when it stands for
-// nothing of the kind.
-std::string TranslateDrive(const std::string& path, DriveSystem& drives) {
+// nothing of the kind. The names of a `literal` path, one given in the "\\?\" form, are kept.
+std::string TranslateDrive(const std::string& path, bool literal, DriveSystem& drives) {
   std::string drive = path.substr(0, 2);
   std::string folder = SubstFolder(drives.DriveTarget(drive));
+  if (!literal && folder.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
+    return folder + ResolveNames(std::string_view(path).substr(2));
   if (!folder.empty())
     return folder + path.substr(2);
   return drives.IsNetworkDrive(drive + "\\") ? drives.UncPath(path) : std::string();
@@ -58,12 +86,13 @@
                  IsDrivePath(path.substr(kLongPathPrefix.size()));
   std::string translated(literal ? path.substr(kLongPathPrefix.size()) : path);
   for (int hop = 0; hop < kMaxDriveHops && IsDrivePath(translated); ++hop) {
-    std::string next = TranslateDrive(translated, drives);
+    std::string next = TranslateDrive(translated, literal, drives);
     if (next.empty())
       break;
     translated = std::move(next);
   }
-  if (!literal)
+  // A folder on a volume has brought the "\\?\" form with it.
+  if (!literal || translated.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
     return translated;
   if (translated.substr(0, 2) == "\\\\")
     return std::string(kLongUncPrefix) + translated.substr(2);
